NextPpt, NextPart and NextProp each spell out the same stepping protocol: ask the generator for the next object, make it current, and at the end stop the generator, clear it and return -1. The three copies differ only in their handle types, their members and one extra check in NextPpt, and only some of them say why the generator is cleared. A later correction to the end handling could easily reach one copy and miss the others. State that protocol once, with its explanation, and keep the results and the cursor state after each call exactly as they are today.

The three Next methods are the same algorithm written three times. Each returns -1 when its generator member is null, asks the reader for the next object and stores the result in the matching current member. If that result is null, it stops the generator, sets the generator member to null and returns -1; otherwise it returns 0. What varies is the handle type, the pair of members and the reader function: kplGenPpts, kplGenPptParts or kplGenProps.

The order of those steps matters more than it seems to. The current member has to be overwritten even when the reader returns null, because that is what makes the getters fail after the end. The generator member has to be cleared after kplStopGen, because otherwise the next call would ask a stopped generator. Today NextPart explains both points, NextPpt carries a short remark on the second, and NextProp explains neither. Someone changing NextProp alone has no hint that it must keep step with the other two.

I put the protocol into one function template, advance, in the unnamed namespace next to the other small helpers. It takes the generator and the current object as references to void pointers, plus the reader function to call. The references are necessary because the function writes to both members: a generator passed by value would be cleared only in a local copy, and the member would still hold the stopped one. The generator's handle type is an explicit template argument, so the casts through as and opaque stay exactly as they are in the three methods now. The type of the returned object follows from the reader function.

A small cursor class that pairs a generator with its current object would also remove the repetition, and might read better in the long run. However, the members are separate void pointers declared in the class header, so that design would change the header and every method that uses those members. A macro would avoid the template, but it would hide the assignments to the members. A template that works on the existing members keeps the change inside the implementation and leaves the public methods with their present signatures.

NextPpt has one condition the others lack: it also returns -1 when m_file is null. That check probably never decides anything by itself, since a part generator should exist only for a loaded file. I still keep it in NextPpt, in front of the shared step, because removing it would rest on how the members are set elsewhere, and this work is about the repetition. The shared function therefore needs no knowledge of files.

For a file with one part, the first NextPpt gets a non-null handle, stores it in m_currentPart and returns 0. The second gets null, so m_currentPart becomes null, the generator is stopped, m_partGenerator becomes null and the result is -1. A third call returns -1 at the null check without reaching the reader. With advance the three calls give the same 0, -1 and -1 and leave the same values in both members. The loops in the program that run while NextPpt, NextPart or NextProp returns 0 therefore visit the same objects and end at the same point.

The less obvious case is a call whose generator is already null. If m_propGenerator is null while m_currentProp still points to a property, NextProp returns -1 today and leaves m_currentProp alone. It would be tempting to clear the current object in that branch of the shared function as well, but that would change what the property getters give afterwards. So advance returns before it touches current, just as the present methods do.

Since no behaviour changes, the existing tests should hold as they stand. If I add coverage, it should pin the end of each walk: Next returns -1 after the last object, the matching getter then returns -1, and a further Next returns -1 again. Running those checks for parts, rows and properties would confirm that each method hands advance its own pair of members, which is the one mistake this design makes easy, because all of those members have the same type.

@@ -47,6 +47,24 @@
 
 std::string_view textView(const char* s) {
     return s != nullptr ? std::string_view(s) : std::string_view();
+}
+
+// Makes the next object of a generator the current one. At the end the current object becomes
+// null, so its getters fail, and the generator is stopped and cleared, so further calls return -1
+// at once without asking the reader. Without a generator the current object stays as it was.
+template <class Gen, class Next>
+int advance(void*& generator, void*& current, Next next) {
+    if (generator == nullptr) {
+        return -1;
+    }
+    auto object = next(as<Gen>(generator));
+    current = opaque(object);
+    if (object == nullptr) {
+        kplStopGen(as<Gen>(generator));
+        generator = nullptr;
+        return -1;
+    }
+    return 0;
 }
 
 // The getters into a CString are the ones into a view, with a copy.
@@ -130,17 +148,10 @@
 // The row and property cursors are not touched here, so a caller starts them anew for each part
 // before reading from them.
 int CVokParser::NextPpt() {
-    if (m_file == nullptr || m_partGenerator == nullptr) {
-        return -1;
-    }
-    PartHandle part = kplGenPpts(as<PartGen>(m_partGenerator));
-    m_currentPart = opaque(part);
-    if (part == nullptr) {
-        kplStopGen(as<PartGen>(m_partGenerator));
-        m_partGenerator = nullptr; // a stopped generator is never asked again
-        return -1;
-    }
-    return 0;
+    if (m_file == nullptr) {
+        return -1;
+    }
+    return advance<PartGen>(m_partGenerator, m_currentPart, kplGenPpts);
 }
 
 int CVokParser::GetPptName(CString& name) {
@@ -186,19 +197,7 @@
 }
 
 int CVokParser::NextPart() {
-    if (m_rowGenerator == nullptr) {
-        return -1;
-    }
-    RowHandle row = kplGenPptParts(as<RowGen>(m_rowGenerator));
-    m_currentRow = opaque(row);
-    if (row == nullptr) {
-        kplStopGen(as<RowGen>(m_rowGenerator));
-        // With the generator cleared, further calls return -1 at once without asking the reader,
-        // and the row getters fail because the current row is null.
-        m_rowGenerator = nullptr;
-        return -1;
-    }
-    return 0;
+    return advance<RowGen>(m_rowGenerator, m_currentRow, kplGenPptParts);
 }
 
 int CVokParser::GetPartName(CString& name) {
@@ -231,17 +230,7 @@
 }
 
 int CVokParser::NextProp() {
-    if (m_propGenerator == nullptr) {
-        return -1;
-    }
-    PropHandle prop = kplGenProps(as<PropGen>(m_propGenerator));
-    m_currentProp = opaque(prop);
-    if (prop == nullptr) {
-        kplStopGen(as<PropGen>(m_propGenerator));
-        m_propGenerator = nullptr;
-        return -1;
-    }
-    return 0;
+    return advance<PropGen>(m_propGenerator, m_currentProp, kplGenProps);
 }
 
 // Follows the 0 and -1 convention of the other methods, so 0 means optional and -1 means not
